The printing tests repeat themselves when they check trace lines. Two tests each spell out the same comparison of a line's end points, pen width and colour against a table of expected lines, and two tests each carry their own copy of the six dark channel colours. A change to what counts as a matching line, or to a dark colour, has to be made twice, and the copies can drift apart. State the comparison and the dark colours once and have those tests share them. Every check must stay as strict as it is today.

The test that checks where samples land and the test that checks the pen on devices with unequal resolutions both contain the same loop. For each index it opens a `SCOPED_TRACE`, calls `expectLine` with the four coordinates of the expected entry, and then compares `width` and `colour`. Only the origin of the actual lines differs: one loop reads from `traces`, the other from `lines[first + i]`.

The cause is that `expectLine` covers only the end points. Any test that has a complete `GdiLineEntry` to compare must unpack it into four arguments and add the other two comparisons by hand. If one loop lost its `colour` comparison, the test would still pass and nobody would notice the weaker check.

The dark palette has the same problem on a smaller scale. The list from `0x008000` to `0x808000` appears as a local vector named `dark` in the colour test, and again in the test that draws six full channels. Both describe the same expectation, one colour per channel in channel order, so a deliberate change to a dark colour needs two identical corrections.

I add `expectLines`, which takes the actual and the expected list, compares their sizes first, and then compares each pair completely. I leave `expectLine` with its signature, because it is useful where only the position matters, and `expectLines` calls it for the coordinates. Giving `expectLine` two more parameters would be worse, since calls that care only about position would then have to supply a width and a colour.

The two tests now differ only in the list they pass. The sample test passes `traceLines(picture, MetafileGridLines)`. The pen test looks at the last lines of the picture, and it can use `traceLines` as well, with `lines.size() - expected.size()` as the number of leading lines to skip. That is the same start index that its present `first` variable holds, so no second helper for taking the tail of a list is needed.

For a matching input the outcome does not change. The pen test expects its last entry to be `{3134, 3936, 3134, 3936, 4, 0xFF0000}`. Today the loop compares the four coordinates, then the width 4, then the colour `0xFF0000`, and `expectLines` makes the same six comparisons at the same index. If the width came out as 2, both versions would report one failed expectation under trace index 3.

One detail differs when the number of lines is wrong. Suppose a sample case expects two lines and the picture yields one. Today `ASSERT_EQ` stands directly in the test body, so it ends the whole test and the remaining cases never run. Inside `expectLines` the same assertion returns only from the helper, so the failure is still recorded and the loop goes on to the next case. That is safe, because nothing after the call indexes into the lists, and it is more informative. The assertion also has to come before the loop in the helper, because otherwise a short list would be read past its end.

Failures inside a helper are reported at the helper's own source line, so the trace messages matter more than before. The index is traced within `expectLines`, and the sample test still opens its trace with `c.name` around the call, so a failure there names both the case and the line. The pen test makes only one such call, so the index is enough to find the entry.

For the colours I use a `constexpr std::array` with six elements at namespace scope, named `DarkTraceColours`. A namespace-scope `std::vector` would need dynamic initialisation before the tests start, which a fixed table does not need. The `expected` member in the colour test therefore becomes an array too, and `bright` and `black` follow so that every row of the table has the same type. The size 6 is then part of the type, so a seventh colour would not compile, although a missing one would silently become 0. `black` can be written as `{}`, because value initialisation sets all six elements to 0, exactly what the vector of six zeros holds now. The file needs the `<array>` header for this.

No new test is needed, since the change alters how expectations are written and not what the program must do. What has to hold is that each comparison survives: the coordinates, width and colour in both line tables, and the colour of the first and last line of each channel in the large picture. For channel 0 that large test still compares indices `first` and `first + 15999` with `0x008000`, now read from `DarkTraceColours[0]` instead of `dark[0]`. The bright colours stay local to the colour test, as a shared name for them would not remove a copy there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -95,6 +96,23 @@
   EXPECT_EQ(line.y2, y2);
 }
 
+// As many lines as expected, each with its end points, pen width and colour, in drawing order.
+void expectLines(const std::vector<GdiLineEntry>& lines,
+                 const std::vector<GdiLineEntry>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GdiLineEntry& wanted = expected[i];
+    expectLine(lines[i], wanted.x1, wanted.y1, wanted.x2, wanted.y2);
+    EXPECT_EQ(lines[i].width, wanted.width);
+    EXPECT_EQ(lines[i].colour, wanted.colour);
+  }
+}
+
+// The dark colours of channels 0 to 5, as the clipboard picture uses them.
+constexpr std::array<std::uint32_t, 6> DarkTraceColours{0x008000, 0x800000, 0x800080,
+                                                        0x000080, 0x008080, 0x808000};
+
 TEST(DruckTest, PageLayoutAndPensFollowTheDevice) {
   struct Case {
     const char* name;
@@ -234,14 +252,7 @@
     SCOPED_TRACE(c.name);
     const auto store = storeWith(c.channels);
     const DiagramPicture picture = Druck(screen(store.get()), metafile());
-    const std::vector<GdiLineEntry> traces = traceLines(picture, MetafileGridLines);
-    ASSERT_EQ(traces.size(), c.expected.size());
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-      SCOPED_TRACE(i);
-      expectLine(traces[i], c.expected[i].x1, c.expected[i].y1, c.expected[i].x2, c.expected[i].y2);
-      EXPECT_EQ(traces[i].width, c.expected[i].width);
-      EXPECT_EQ(traces[i].colour, c.expected[i].colour);
-    }
+    expectLines(traceLines(picture, MetafileGridLines), c.expected);
   }
 }
 
@@ -295,21 +306,20 @@
 }
 
 TEST(DruckTest, ChannelColoursFollowTheColourChoiceAndTheDevice) {
-  const std::vector<std::uint32_t> bright{0x00FF00, 0xFF0000, 0xFF00FF,
-                                          0x0000FF, 0x00FFFF, 0xFFFF00};
-  const std::vector<std::uint32_t> dark{0x008000, 0x800000, 0x800080, 0x000080, 0x008080, 0x808000};
-  const std::vector<std::uint32_t> black(6, 0x000000);
+  const std::array<std::uint32_t, 6> bright{0x00FF00, 0xFF0000, 0xFF00FF,
+                                            0x0000FF, 0x00FFFF, 0xFFFF00};
+  const std::array<std::uint32_t, 6> black{};
   struct Case {
     const char* name;
     DeviceInfo device;
     bool coloured;
-    std::vector<std::uint32_t> expected;
-  };
-  const std::vector<Case> cases{
-      {"clipboard in colour: dark", metafile(), true, dark},
+    std::array<std::uint32_t, 6> expected;
+  };
+  const std::vector<Case> cases{
+      {"clipboard in colour: dark", metafile(), true, DarkTraceColours},
       {"clipboard black and white", metafile(), false, black},
       {"colour printer in colour: bright", printer(300, 300, 3300, 2400, 3), true, bright},
-      {"printer without colour: dark", printer(300, 300, 3300, 2400, 1), true, dark},
+      {"printer without colour: dark", printer(300, 300, 3300, 2400, 1), true, DarkTraceColours},
       {"colour printer, colour off: black", printer(300, 300, 3300, 2400, 3), false, black},
   };
   std::vector<std::vector<Sample>> channels(6, std::vector<Sample>{{60.0f, 1.0f}});
@@ -343,14 +353,7 @@
       {1732, 2400, 1732, 3936, 2, 0x00FF00},  // steep (stored downwards)
       {3134, 3936, 3134, 3936, 4, 0xFF0000},  // from channel 0's last point: flat
   };
-  const std::size_t first = lines.size() - expected.size();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const GdiLineEntry& line = lines[first + i];
-    expectLine(line, expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2);
-    EXPECT_EQ(line.width, expected[i].width);
-    EXPECT_EQ(line.colour, expected[i].colour);
-  }
+  expectLines(traceLines(picture, lines.size() - expected.size()), expected);
 
   struct Case {
     int dpiX, dpiY;
@@ -424,12 +427,11 @@
   const DiagramPicture picture = Druck(screen(store.get()), metafile());
   const std::vector<GdiLineEntry>& lines = picture.lines();
   ASSERT_EQ(lines.size(), MetafileGridLines + 6u * 16000u);
-  const std::vector<std::uint32_t> dark{0x008000, 0x800000, 0x800080, 0x000080, 0x008080, 0x808000};
-  for (std::size_t c = 0; c < 6; ++c) {
+  for (std::size_t c = 0; c < DarkTraceColours.size(); ++c) {
     SCOPED_TRACE(c);
     const std::size_t first = MetafileGridLines + c * 16000u;
-    EXPECT_EQ(lines[first].colour, dark[c]);
-    EXPECT_EQ(lines[first + 15999].colour, dark[c]);
+    EXPECT_EQ(lines[first].colour, DarkTraceColours[c]);
+    EXPECT_EQ(lines[first + 15999].colour, DarkTraceColours[c]);
   }
   // The very last sample of channel 5 (t = 599.9625 s, value 4) ends the list, joined to the
   // one before (value 3) and stored downwards.
